When a round of the open_listing benchmark finds that our pane's rows do not match the served folder, it prints only "ROWS DIFFER" beside the row count. With thousands of entries, that does not tell a listing cut short from a misparsed size or a garbled name, and whoever runs it has to add debugging code to find out. The round's line should say how many entries are missing, how many rows are extra and how many have a different size or kind. A few examples of each should be named on stderr. Matching runs must print what they print today and be timed as before.

The child process compares two maps from name to size: `served`, the entries the folder should hold, and `seen.rows`, what the view's model holds. Their equality, together with the outcome being `kListingDone`, becomes one bool. That bool is the last field of the line the child prints, and the parent turns it into the text ", ROWS DIFFER". Both maps are complete when the comparison is made, so everything needed to explain a mismatch is there and is then dropped.

The row count beside the text helps only a little. A count below the number of entries suggests missing rows, but a full count with a wrong size, or with one name garbled into another, looks the same in both cases. Those failures have quite different causes, such as a listing that ended early, a column misread by the parser or a mishandled name. The benchmark should therefore separate three sorts of difference: a served entry without a row, a row whose name is not served, and a row of the right name with another value.

Take a served folder of 10,000 entries where `entry-00008` is a folder and `entry-00001.jpg` has 7919 bytes. Suppose the view lacks the first and shows the second with 7900 bytes. Today the round says "9999 rows, ROWS DIFFER" and nothing more about the rows. With the change it says "9999 rows, ROWS DIFFER: 1 missing, 0 extra, 1 changed". On stderr the child reports that there is no row for "entry-00008", served as a folder, and that "entry-00001.jpg" is in the view as 7900 bytes but served as 7919 bytes.

The counts and the names take different routes. The counts belong on the round's line, so they travel as three more fields at the end of the child's stdout line, and the parent's `sscanf` reads them into `Ours`. Names do not fit there: the parent reads one line into a 256-byte buffer and splits it on whitespace. The child writes them to stderr itself, which a pipe opened for reading the child's stdout leaves alone. Because stderr is unbuffered, the messages also survive an exit that skips the stdio flush.

The naming has to be bounded. If the connection fails, every served entry is missing, and ten thousand lines would bury the message that matters. I name at most five differences of each sort and keep counting past that. The limit applies per sort and not overall, so a long run of missing entries cannot hide the one extra row that explains it. Both maps are ordered by name, so the examples are the first in name order and two runs with the same fault name the same entries.

Timing needs care, because this is a benchmark. The parent takes `o.whole` after `pclose`, so whatever the child does after its last row still counts towards our side's time. Looking up every name in a map of ten thousand on each round would add work to the figure being compared. I therefore keep the plain equality as the test and look for the differences only when it fails. A matching run does the same comparison as now and prints three extra zeros, and an unchecked run is not entered among the timings anyway.

Keeping the equality also leaves the meaning of `checked` untouched: the outcome must still be done and the maps must still be equal. The new function explains a failure and does not decide one. The two agree, since unequal maps must have a key in only one of them or a shared key with different values, and these are exactly the three counts. Rows are keyed by name, so two rows of one name still count as one, as they do in the present equality.

A round can also be unchecked with no counts. The child may stop before it prints anything, or the listing may end in another outcome although every row is right. In those cases "0 missing, 0 extra, 0 changed" would be misleading, so the text stays the bare ", ROWS DIFFER" of today. A checked run still yields an empty string there, so its line is unchanged.

The value -1 stands for a folder in both maps, so a folder shown as a file, or the reverse, appears as a changed entry. Printing -1 as a byte count would be puzzling, so a small helper writes "a folder" for a negative value and the number of bytes otherwise. The comments that describe the child's line and the checking need to mention the new fields and the report.

A test should pin down the comparison on small maps. One missing entry, one extra row and one wrong size should each raise only their own count, and a renamed entry should give one missing and one extra. Six missing entries should count six and name five. A run against a matching folder should print the same form of round line as before, with nothing about rows on stderr.

@@ -19,7 +19,10 @@
 //          (its start-up alone, and its "ls", which passes the server's
 //          LIST through unparsed, are printed apart as floors).
 // Every run is checked: our rows' names and sizes equal the served folder's,
-// and lftp printed one line per entry. Prints each round, each side's
+// and lftp printed one line per entry. Where our rows differ, the round's
+// line counts the missing, the extra and the changed ones (another size, or
+// a file for a folder), and stderr names the first few of each. Prints each
+// round, each side's
 // fastest and median, the ratio (ours over lftp: the goal is 2 at most) and
 // the memory goal (64 MiB at most).
 #include "BenchShell.h"
@@ -104,8 +107,46 @@
     return 0;
 }
 
+// How many differences of each sort are named; the rest are only counted.
+constexpr size_t kNamedDifferences = 5;
+
+// How the view's rows differ from the served entries.
+struct Differences {
+    size_t missing = 0; // served, but without a row
+    size_t extra = 0;   // a row, but not served
+    size_t changed = 0; // a row of another size, or a file for a folder
+    bool Any() const { return missing + extra + changed > 0; }
+};
+
+std::string SizeText(long long size) {
+    return size < 0 ? "a folder" : std::to_string(size) + " bytes";
+}
+
+// Counts the differences and names the first of each sort on stderr.
+Differences FindDifferences(const std::map<std::string, long long>& served,
+                            const std::map<std::string, long long>& rows) {
+    Differences d;
+    for (const auto& [name, size] : served) {
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            if (d.missing++ < kNamedDifferences)
+                std::fprintf(stderr, "open_listing: no row for \"%s\" (served as %s)\n", name.c_str(),
+                             SizeText(size).c_str());
+        } else if (row->second != size) {
+            if (d.changed++ < kNamedDifferences)
+                std::fprintf(stderr, "open_listing: \"%s\" is in the view as %s, served as %s\n",
+                             name.c_str(), SizeText(row->second).c_str(), SizeText(size).c_str());
+        }
+    }
+    for (const auto& [name, size] : rows)
+        if (served.count(name) == 0 && d.extra++ < kNamedDifferences)
+            std::fprintf(stderr, "open_listing: the row \"%s\" (%s) is not served\n", name.c_str(),
+                         SizeText(size).c_str());
+    return d;
+}
+
 // One open in this process; prints "seconds rssGrowthKiB peakGrowthKiB
-// rows checked".
+// rows checked missing extra changed".
 int OneOpen(int port, int count) {
     // The program's string tables and preferences, then the classes a pane
     // stands on and the transfers window, into which the listing's worker
@@ -192,8 +233,12 @@
                 ListingItemListsAsFolder(item) ? -1 : (long long)(info.size);
         },
         &seen);
-    const bool checked = delegate->GetOutcome() == kListingDone && seen.rows == served;
-    std::printf("%.6f %ld %ld %zu %d\n", seconds, rssGrowth, peakGrowth, seen.rows.size(), checked ? 1 : 0);
+    const bool same = seen.rows == served;
+    const bool checked = delegate->GetOutcome() == kListingDone && same;
+    // Looked for only after a mismatch: the whole process is timed.
+    const Differences d = same ? Differences() : FindDifferences(served, seen.rows);
+    std::printf("%.6f %ld %ld %zu %d %zu %zu %zu\n", seconds, rssGrowth, peakGrowth, seen.rows.size(),
+                checked ? 1 : 0, d.missing, d.extra, d.changed);
     std::fflush(stdout);
     // The process ends here: the next round starts from nothing, as lftp does.
     std::_Exit(0);
@@ -205,7 +250,19 @@
     long rss = 0, peak = 0;
     size_t rows = 0;
     bool checked = false;
+    Differences differences;
 };
+
+// What the round's line says after the row count; empty for a checked run.
+std::string RowsNote(const Ours& o) {
+    if (o.checked)
+        return "";
+    const Differences& d = o.differences;
+    if (!d.Any())
+        return ", ROWS DIFFER";
+    return ", ROWS DIFFER: " + std::to_string(d.missing) + " missing, " + std::to_string(d.extra) +
+           " extra, " + std::to_string(d.changed) + " changed";
+}
 
 Ours RunOurs(const std::string& self, int port, int count) {
     Ours o;
@@ -217,7 +274,8 @@
     char line[256] = {};
     int ok = 0;
     if (std::fgets(line, sizeof line, p) != nullptr)
-        std::sscanf(line, "%lf %ld %ld %zu %d", &o.seconds, &o.rss, &o.peak, &o.rows, &ok);
+        std::sscanf(line, "%lf %ld %ld %zu %d %zu %zu %zu", &o.seconds, &o.rss, &o.peak, &o.rows, &ok,
+                    &o.differences.missing, &o.differences.extra, &o.differences.changed);
     const int status = pclose(p);
     o.whole = Seconds(start);
     o.checked = ok == 1 && status == 0;
@@ -306,7 +364,7 @@
             rawLists.push_back(r);
         std::printf("round %d  ours %7.3f s (from the open request %.3f s; %zu rows%s, RSS +%.1f MiB, peak "
                     "+%.1f MiB)  lftp %7.3f s (%zu lines%s)\n",
-                    round, o.whole, o.seconds, o.rows, o.checked ? "" : ", ROWS DIFFER", o.rss / 1024.0,
+                    round, o.whole, o.seconds, o.rows, RowsNote(o).c_str(), o.rss / 1024.0,
                     o.peak / 1024.0, l, lines, lftpChecked ? "" : ", LINES DIFFER");
         std::fflush(stdout);
     }
